The glTF export loses or misplaces cameras. A camera that is a direct child of a switch is exported even while the switch does not show it. If it sits below a group there, for example with a transform of its own, it is dropped and only counted as a hidden part. Such cameras should be exported where they stand, and a hidden part with nothing but cameras and transforms should no longer be reported as left out. Cameras and lights inside an instancing group also ignore the copies' matrices; they should stand where the first copy does.

Two defects here have the same result: a camera in the exported file is missing or stands in the wrong place. The first is in lookAtHidden, which handles the children that a switch does not choose. The second is in addCamera and addLight, which take state().modelMatrix as the full placement of the node.

lookAtHidden goes over the children outside the chosen range and tests each one with isA<SoCamera>. A camera gets a node, and anything else goes into m_leftOut as one of the "hidden parts". The test looks only at the child itself. The comment above the function says that cameras wait in switches to be looked through, and that intent fails as soon as a camera is wrapped in a group with a transform, which is an ordinary way to place one.

Take a switch whose whichChild is None, with one child: a separator that holds a translation by (0, 0, 10) and a camera at position (0, 0, 1) with the default orientation. At present the separator is not a camera, so no camera is exported and the hidden parts count 1. With the new lines the translation is applied during a search of the separator. The camera then gets a node whose matrix translates by (0, 0, 11) relative to the open node, if the model matrix at the switch is the identity. Nothing is counted as hidden, because the part contains nothing else.

The second defect follows from how SoState describes instancing. Inside an instancing group the model matrix ends at the group, and the matrices in instances lead on from there. forEachInstance multiplies the two for shapes, but addLight and addCamera read the model matrix alone. SoInstances also documents that lights inside it stand where the first copy does, so the right answer for lights is already defined.

For example, an instancing group at the origin has two matrices, translations by (5, 0, 0) and (10, 0, 0), and holds a point light at (0, 1, 0). The present code puts the light's node at (0, 1, 0), where no copy stands. With firstPlace the source is computed from modelMatrix times the first instance, so the node is at (5, 1, 0). Without instances firstPlace returns the model matrix unchanged, so nodes outside such groups keep their matrices.

I considered placing a light or camera once per copy, as shapes are. For lights that would contradict the documented behaviour and make the exported scene brighter than the original. For cameras nothing is documented, but one camera per copy would fill the file with viewpoints that nobody set up. The first copy is the consistent choice for both, and a single helper keeps the two from drifting apart.

To search hidden parts I want a real SoTraversal rather than a hand-written recursion over getChildren. The traversal already applies transforms, puts state back after separators and keeps its own stack, so a deeply nested hidden part cannot exhaust the call stack. HiddenCameras starts with a copy of the collector's state, so each matrix it finds is relative to the node that is open at the switch, which is exactly what addChild needs. This relies on traverse() keeping the state it is given. That is probably so, since resetState() is a separate call, but a test with a transform before the switch should confirm it.

It would be tempting to let the Collector walk the hidden children itself with a flag set. But then transforms inside a hidden child would change the collector's own state, and a switch is not declared to be a state scope, so they could affect what follows it. Shapes, lights and materials would each need a check for the flag as well. A separate walk on a copied state avoids both problems.

A hidden part can contain another switch with hidden children of its own, and cameras may wait there too. HiddenCameras puts those children into m_waiting together with a copy of the state at that point and walks them one after the other. A direct recursive search would work, but it would use call stack for each nested switch. Both classes need the unchosen children, so hiddenChildren holds that range check once, with the same bounds as before: a child is hidden when its index is below first or not below last.

The count of hidden parts needs care, because it tells the user what the file lacks. A part without any camera is still counted, whatever it holds. A part with cameras is counted only if it also holds a shape or a property that is neither a camera nor a transformation, since those really are lost. A camera directly under the switch therefore behaves as it does now: it is exported and not counted. The set is keyed by node, so a part that stands in several places still counts once.

The cost changes too. Until now a hidden child took one type test, and now its whole content may be walked. If a large hidden model sits in a part that the scene uses in many places, repeating the search would be wasteful, so m_withoutCameras remembers the parts where nothing was found. The scene does not change while it is walked, so the answer can be reused. The one exception would be a camera inside a group that chooses by distance, and I accept that rare case. LongWork::goOn() runs before each walk, which gives the user a chance to cancel.

addCamera now takes the matrix as a parameter, because a hidden camera's placement comes from the search and not from the present state. visitProperty passes firstPlace(state()), and lookAtHidden passes what the search found. The order of multiplication stays orientation, position, then that matrix. A hidden part may itself be an instancing group, and since HiddenCameras uses firstPlace as well, its cameras also stand at the first copy.

One limit concerns motion. If a transform above a hidden camera is driven by a clip, the camera gets the transform's present value folded into its matrix, and no node for the moving transform is opened. The camera is exported at its present place but does not move. Before this it was absent altogether, so this is still better, and animating hidden cameras would be a separate piece of work.

Tests should pin down the separator example with its matrix and the absence of hidden parts, then the same part with a cube added, which must export the camera and count 1. A camera two switches deep covers m_waiting, and a sibling after the switch should show that hidden transforms do not affect it. For instancing, a light and a camera under two matrices should each yield one node at the first copy, while a shape beside them still yields two.

@@ -52,6 +52,79 @@
     }
     return false;
 }
+
+// Where an instancing group repeats what is in it, a light or a camera stands where the first copy does.
+SbMatrix firstPlace(const SoState& state)
+{
+    if (!state.instances || state.instances->empty())
+        return state.modelMatrix;
+    return state.modelMatrix * state.instances->front();
+}
+
+// The children that a switch does not show at present.
+std::vector<SoNode*> hiddenChildren(const SoGroup& group, const SoState& state)
+{
+    const SoChildRange chosen = group.getChosenChildren(state);
+    std::vector<SoNode*> hidden;
+    for (int i = 0; i < group.getNumChildren(); ++i) {
+        if (i < chosen.first || i >= chosen.last)
+            hidden.push_back(group.getChild(i));
+    }
+    return hidden;
+}
+
+// Finds the cameras in a part of the scene that is not shown, however deep they stand in it.
+class HiddenCameras : public SoTraversal
+{
+public:
+    struct Found {
+        const SoCamera* camera;
+        SbMatrix matrix; // from the coordinates it stands in to those in which the search began
+    };
+
+    void search(SoNode& part, const SoState& from)
+    {
+        m_waiting.push_back({&part, from});
+        while (!m_waiting.empty()) {
+            LongWork::goOn();
+            const Part next = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            state() = next.before;
+            traverse(next.node);
+        }
+    }
+    const std::vector<Found>& getFound() const { return m_found; }
+    /// Whether there is something besides cameras and what places them.
+    bool hasMore() const { return m_hasMore; }
+
+protected:
+    void enterGroup(SoGroup* group) override
+    {
+        // What a switch in the hidden part hides in turn is walked later, from the state as it is here.
+        if (isA<SoSwitch>(*group)) {
+            for (SoNode* child : hiddenChildren(*group, state()))
+                m_waiting.push_back({child, state()});
+        }
+    }
+    void visitShape(SoShape* /*shape*/) override { m_hasMore = true; }
+    void visitProperty(SoNode* node) override
+    {
+        if (isA<SoCamera>(*node))
+            m_found.push_back({static_cast<const SoCamera*>(node), firstPlace(state())});
+        else if (!isA<SoTransformation>(*node))
+            m_hasMore = true;
+    }
+
+private:
+    struct Part {
+        SoNode* node;
+        SoState before;
+    };
+
+    std::vector<Part> m_waiting;
+    std::vector<Found> m_found;
+    bool m_hasMore = false;
+};
 
 class Collector : public SoTraversal
 {
@@ -135,7 +208,7 @@
         else if (isA<SoLight>(*node))
             addLight(static_cast<const SoLight&>(*node));
         else if (isA<SoCamera>(*node))
-            addCamera(static_cast<const SoCamera&>(*node));
+            addCamera(static_cast<const SoCamera&>(*node), firstPlace(state()));
         // Taken after the node, so m_matrix is the matrix before whatever comes next.
         note();
     }
@@ -194,20 +267,23 @@
         return m_content.nodes[node];
     }
 
-    // Cameras wait in switches to be looked through.
+    // Cameras wait in switches to be looked through, alone or below transforms that place them.
     void lookAtHidden(const SoGroup& group)
     {
-        const SoChildRange chosen = group.getChosenChildren(state());
-        for (int i = 0; i < group.getNumChildren(); ++i) {
-            const SoNode& child = *group.getChild(i);
-            // Children outside the chosen range [first, last) are not traversed. Cameras among
-            // them still get nodes at the present model matrix, and the others count as hidden.
-            if (i >= chosen.first && i < chosen.last)
+        for (SoNode* part : hiddenChildren(group, state())) {
+            // Searched once, however often it stands in the scene; it is counted already.
+            if (m_withoutCameras.count(part) > 0)
                 continue;
-            if (isA<SoCamera>(child))
-                addCamera(static_cast<const SoCamera&>(child));
-            else
-                m_leftOut[translated("hidden parts")].insert(&child);
+            HiddenCameras cameras;
+            cameras.search(*part, state());
+            for (const HiddenCameras::Found& found : cameras.getFound())
+                addCamera(*found.camera, found.matrix);
+            const bool hasNone = cameras.getFound().empty();
+            if (hasNone)
+                m_withoutCameras.insert(part);
+            // A part that is nothing but cameras and their transforms is exported as a whole.
+            if (hasNone || cameras.hasMore())
+                m_leftOut[translated("hidden parts")].insert(part);
         }
     }
 
@@ -313,7 +389,7 @@
             m_leftOut[translated("ambient lights")].insert(&light);
             return;
         }
-        const SoLightSource source = light.getSource(state().modelMatrix);
+        const SoLightSource source = light.getSource(firstPlace(state()));
         // The node turns -z onto the light's direction and then moves it to its location, so the
         // light inside can shine along -z from the origin.
         const SbMatrix place = SbMatrix::rotation(SbRotation::between({0, 0, -1}, source.direction)) *
@@ -327,12 +403,13 @@
             m_leftOut[translated("how lights fade with distance")].insert(&light);
     }
 
-    void addCamera(const SoCamera& camera)
-    {
-        // Orientation, then position, then the model matrix, in the order of multiplication that
+    // `toNode`: from the coordinates that the camera stands in to those of the open node.
+    void addCamera(const SoCamera& camera, const SbMatrix& toNode)
+    {
+        // Orientation, then position, then the matrix given, in the order of multiplication that
         // SbMatrix uses.
         const SbMatrix place = SbMatrix::rotation(camera.orientation.getValue()) *
-                               SbMatrix::translation(camera.position.getValue()) * state().modelMatrix;
+                               SbMatrix::translation(camera.position.getValue()) * toNode;
         addChild(place, exportedName(camera)).camera = static_cast<int>(m_content.cameras.size());
         m_content.cameras.push_back(&camera);
     }
@@ -357,6 +434,7 @@
     // For each geometry key, the variants already made, each with its mesh place.
     std::unordered_map<SoGeometryKey, std::vector<KnownMesh>, SoGeometryKeyHash> m_meshes;
     std::map<QString, std::set<const SoNode*>> m_leftOut;
+    std::set<const SoNode*> m_withoutCameras; // hidden parts that were searched in vain
 };
 
 } // namespace
